Our phonebook.txt tests check the saved file and its reading back together for one large mixed file only. When a line rule breaks there, the failure doesn't say which rule. The country cases stop at loading, so nothing shows what the next save makes of a malformed country line.

Please test each line rule on its own, and for every line-rule and country case check that loading leaves the file as it was and that the next change saves a correct file which reads back the same. Cover hand-made lines picked up by a later change, and both countries saved and read back.

The weakness is in how the checks are spread. The first test loads one file that mixes many odd lines, calls Save, and then checks the result thoroughly: CR LF on every line, one line per entry, "country;1" last, and a second CPhonebook holding the same entries. That sequence is written inline, so the country cases next to it can't use it.

The mixed file is worth keeping, because it shows the line rules living together. As the only place where the line rules are checked, though, it is a poor diagnostic. If the handling of a CR changes, the failure prints two maps of eight entries each, and someone has to work out which line caused it. A line can also be affected by the line before it, and a mixed file hides that kind of fault.

The country table has the opposite problem. Its cases are small and clear, but each one ends after loading. It checks the country, the profile, that "country" is no entry, and that the file exists exactly when the case has written one. The comment on that last check says that loading never writes, yet an existence check can't prove this: a load that rewrote the file would still pass.

So I move the saved-file checks into one helper, ExpectSaved, which takes the environment, the expected entries and the country. It checks the text first and then reads the file with a new CPhonebook. The order of the two steps matters. A writer and a reader that share the same mistake would agree with each other, so a read-back alone isn't enough; the text has to be pinned as well.

The helper keeps the sorting from the present code, since PhonebookMap says that its order means nothing. An exact string comparison is fine where the book holds one entry, as in the SetCountry test, but it would tie a test with several entries to an accidental order. The helper also checks the profile of the new phonebook, because the profile follows the country that was read.

ASSERT_EQ on the line count stays an assertion inside the helper. It guards lines.back() and pop_back() against an empty file. In a void helper it returns only from the helper, so a loop over cases goes on to the next case and reports that one too. SCOPED_TRACE names the rule or the file in each failure.

For the line rules I use a table with a short description, the file text and the entries expected. Most rules come straight from the mixed file. One case goes further: "111;\r\n111;Later\r\n". The present test shows that "111" with an empty name is never stored, and that the first line of a number wins. Together they mean that the second line must give the name "Later". A reader that reserved the number on the empty line would pass today and fail this case.

I considered calling Save directly in every case. Several cases give no entry at all, and whether Save writes anything for an empty phonebook is a separate question that I don't want to settle here by accident. Calling SetEntry("5", "five") avoids it and is also closer to real use: the user changes something, and the file is rewritten from what was understood. No case uses the number "5" itself, so the expected result is always the case's entries plus that one.

Take "country;abc\r\n" as an example. Under the present lines the test learns that the country is 0, that the Swiss profile is installed and that the file still exists. Under the new lines it also checks that the text is still "country;abc\r\n" after loading, and that after SetEntry the file holds exactly "5;five" and "country;0", each with CR LF. The malformed value must not survive the save, and the line count catches a second country line.

The file "with\rcr;x\r\r\n" is the other telling example. Loading strips only the CR directly before LF, so the entry is "with\rcr" with the name "x\r". Saving must add CR LF after that name and produce the same bytes again, followed by the new entry and "country;0". Today this is covered only among all the other lines; on its own, a failure points at the CR handling.

The country table needs an expected entry set for this. Only "1;a\r\n" gives an entry, so a field with an empty default keeps the other rows as they are. The no-file case needs care: the text comparison applies only when a file was written, while the existence check still covers both situations. SetEntry then has to create the file, which is a useful thing to pin in itself.

The tail of the country test deals with something else, a file changed on disk while the phonebook is alive. I give it its own test with a fresh environment, so the std::remove call there is no longer needed. It keeps its checks and gains a hand-made entry: with "2;hand" added to the file, SetEntry("6", "six") must save "2", "5" and "6". Load is documented as a merge and SetEntry reads before writing, so this follows. Removing "5" afterwards must leave the other two.

That contrasts with SetCountry, which saves from memory without reading, and whose test already pins the loss of "2;hand". I leave those expectations alone and add the read-back. Today 0 reaches the file there only through the unknown values -1 and 7, so I also save 1 and then 0 explicitly and read each one back with a new phonebook. After the unknown value 7 the file must still say "country;0".

Nothing in the program has to change, and no existing check is dropped: the checks of the first test move into the helper unchanged in substance, and every exact comparison stays. The main remaining risk is an expectation stricter than the program promises. I keep to what the present checks, their comments and the class's own description state, and I leave open points, such as saving an empty phonebook, out of the tests.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 using testing_support::BoxRecorder;
 using testing_support::TestEnv;
@@ -42,6 +45,33 @@
     EXPECT_EQ(p.maxRowDistance, expected.maxRowDistance);
     EXPECT_EQ(p.nameStart, expected.nameStart);
     EXPECT_EQ(p.nameEnd, expected.nameEnd);
+}
+
+// Checks phonebook.txt as a save leaves it: one line per entry, the country line last, CR LF
+// everywhere. Then reads it with a new phonebook, which must hold the same.
+void ExpectSaved(const TestEnv& env, const std::map<std::string, std::string>& entries,
+                 int country) {
+    // Set to false by CrLfLines if any line lacks its CR LF, the last one included.
+    bool crlf = false;
+    auto lines = CrLfLines(env.ReadFile("phonebook.txt"), &crlf);
+    EXPECT_TRUE(crlf);
+    // One line per entry plus the country line; entry order isn't fixed, so both sides are sorted
+    // before comparing.
+    ASSERT_EQ(lines.size(), entries.size() + 1);
+    EXPECT_EQ(lines.back(), "country;" + std::to_string(country));
+    lines.pop_back();
+    std::sort(lines.begin(), lines.end());
+    std::vector<std::string> wanted;
+    for (const auto& [number, name] : entries)
+        wanted.push_back(number + ";" + name);
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(lines, wanted);
+
+    // The constructor reads the file.
+    const CPhonebook again;
+    EXPECT_EQ(Entries(again), entries);
+    EXPECT_EQ(again.GetCountry(), country);
+    ExpectProfile(again, country == 1 ? kFrench : kSwiss);
 }
 
 } // namespace
@@ -86,30 +116,48 @@
     EXPECT_FALSE(book.FindEntry("country", name));
     EXPECT_FALSE(book.FindEntry("111", name));
 
-    // Saved: one line per number, CR LF everywhere, the country line last.
+    // Saved and read back unchanged, "x\r" and the bytes beyond ASCII included.
     book.Save();
-    // Set to false by CrLfLines if any line lacks its CR LF, the last one included.
-    bool crlf = false;
-    auto lines = CrLfLines(env.ReadFile("phonebook.txt"), &crlf);
-    EXPECT_TRUE(crlf);
-    // One line per entry plus the country line; entry order isn't fixed, so both sides are sorted
-    // before comparing.
-    ASSERT_EQ(lines.size(), expected.size() + 1);
-    EXPECT_EQ(lines.back(), "country;1");
-    lines.pop_back();
-    std::sort(lines.begin(), lines.end());
-    std::vector<std::string> wanted;
-    for (const auto& [number, n] : expected)
-        wanted.push_back(number + ";" + n);
-    std::sort(wanted.begin(), wanted.end());
-    EXPECT_EQ(lines, wanted);
-
-    // And read back to the same phonebook.
-    CPhonebook again;
-    // The constructor reads the file, so this shows the saved form reads back unchanged, "x\r" and
-    // the bytes beyond ASCII included.
-    EXPECT_EQ(Entries(again), expected);
-    EXPECT_EQ(again.GetCountry(), 1);
+    ExpectSaved(env, expected, 1);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST(PhonebookFile, EachLineRuleAlone) {
+    TestEnv env;
+    BoxRecorder boxes;
+    struct Case {
+        const char* rule;
+        const char* file;
+        std::map<std::string, std::string> entries;
+    };
+    const Case cases[] = {
+        {"the name keeps its semicolons", "123;Dupont; Jean\r\n", {{"123", "Dupont; Jean"}}},
+        {"leading semicolons are skipped", ";;789;Dupont\r\n", {{"789", "Dupont"}}},
+        {"an empty name gives no entry", "111;\r\n", {}},
+        {"an empty name doesn't take the number", "111;\r\n111;Later\r\n", {{"111", "Later"}}},
+        {"a line without a semicolon gives no entry", "222\r\n", {}},
+        {"a blank line gives no entry", "\r\n", {}},
+        {"semicolons alone give no entry", ";;;\r\n", {}},
+        {"spaces are kept", " 123 ; Blank \r\n", {{" 123 ", " Blank "}}},
+        {"the first line of a number wins", "123;First\r\n123;Second\r\n", {{"123", "First"}}},
+        {"a bare LF ends a line", "333;a\n444;b\n", {{"333", "a"}, {"444", "b"}}},
+        {"only the CR right before LF goes", "with\rcr;x\r\r\n", {{"with\rcr", "x\r"}}},
+        {"bytes beyond ASCII are kept", "Caf\xe9;\x80 \xff\r\n", {{"Caf\xe9", "\x80 \xff"}}},
+        {"the last line needs no LF", "444;no line end", {{"444", "no line end"}}},
+        {"a last CR without LF stays", "444;no line end\r", {{"444", "no line end\r"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        env.WriteFile("phonebook.txt", c.file);
+        CPhonebook book;
+        EXPECT_EQ(Entries(book), c.entries);
+        EXPECT_EQ(env.ReadFile("phonebook.txt"), c.file); // loading never writes
+        // The next change rewrites the file; a line that gave no entry is gone from it.
+        book.SetEntry("5", "five");
+        auto saved = c.entries;
+        saved["5"] = "five";
+        ExpectSaved(env, saved, 0);
+    }
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -119,6 +167,7 @@
     struct Case {
         const char* file; // nullptr: no file
         int country;
+        std::map<std::string, std::string> entries = {};
     };
     // Only a "country;" line counts, after any leading semicolons; blanks and a plus sign before
     // the digits and text after them are accepted; the first such line wins; values other than 0
@@ -126,7 +175,7 @@
     const Case cases[] = {
         {nullptr, 0},
         {"", 0},
-        {"1;a\r\n", 0},
+        {"1;a\r\n", 0, {{"1", "a"}}},
         {"country;1", 1},
         {"country;7\r\n", 0},
         {"country;abc\r\n", 0},
@@ -149,23 +198,47 @@
         ExpectProfile(book, c.country == 1 ? kFrench : kSwiss);
         std::string name;
         EXPECT_FALSE(book.FindEntry("country", name));
-        EXPECT_EQ(env.FileExists("phonebook.txt"), c.file != nullptr); // loading never writes
+        EXPECT_EQ(Entries(book), c.entries);
+        // Loading never writes: no file appears, and one that is there keeps its bytes.
+        EXPECT_EQ(env.FileExists("phonebook.txt"), c.file != nullptr);
+        if (c.file) {
+            EXPECT_EQ(env.ReadFile("phonebook.txt"), c.file);
+        }
+        // The next change saves the country as read, in a single valid line.
+        book.SetEntry("5", "five");
+        auto saved = c.entries;
+        saved["5"] = "five";
+        ExpectSaved(env, saved, c.country);
     }
     EXPECT_EQ(boxes.Count(), 0u);
-
-    // Each change reads the file again, country line included.
-    std::remove(env.Path("phonebook.txt").c_str());
+}
+
+TEST(PhonebookFile, ChangesOnDiskAreTakenUp) {
+    TestEnv env;
+    BoxRecorder boxes;
+    // Created without a file; SetEntry and Load then read what was put there, country line
+    // included.
     CPhonebook book;
     env.WriteFile("phonebook.txt", "country;1\r\n");
     // SetEntry reads the file before writing, so a country changed on disk behind the book's back
     // is taken up.
     book.SetEntry("5", "five");
     EXPECT_EQ(book.GetCountry(), 1);
+    ExpectSaved(env, {{"5", "five"}}, 1);
     env.WriteFile("phonebook.txt", "5;five\r\n");
     // A file without a country line resets the country to 0 rather than keeping 1.
     book.Load();
     EXPECT_EQ(book.GetCountry(), 0);
     ExpectProfile(book, kSwiss);
+    EXPECT_EQ(env.ReadFile("phonebook.txt"), "5;five\r\n"); // loading never writes
+
+    // A hand-made entry line is read before the change is saved, so it survives.
+    env.WriteFile("phonebook.txt", "5;five\r\n2;hand\r\ncountry;1\r\n");
+    book.SetEntry("6", "six");
+    ExpectSaved(env, {{"2", "hand"}, {"5", "five"}, {"6", "six"}}, 1);
+    book.RemoveEntry("5");
+    ExpectSaved(env, {{"2", "hand"}, {"6", "six"}}, 1);
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST(PhonebookFile, SetCountrySavesOnlyOnChange) {
@@ -192,6 +265,7 @@
     // The hand-made "2;hand" is gone: the save writes what memory holds, and memory never read
     // that line.
     EXPECT_EQ(env.ReadFile("phonebook.txt"), "1;a\r\ncountry;1\r\n");
+    ExpectSaved(env, {{"1", "a"}}, 1);
 
     // An unknown value falls back to the Swiss directory, and the file is rewritten.
     book.SetCountry(0, false);
@@ -204,5 +278,14 @@
     book.SetCountry(7, true);
     EXPECT_EQ(book.GetCountry(), 0);
     ExpectProfile(book, kSwiss);
-    EXPECT_EQ(boxes.Count(), 0u);
-}
+    ExpectSaved(env, {{"1", "a"}}, 0);
+
+    // Both known countries, asked for by their own value, are saved and read back.
+    for (int country : {1, 0}) {
+        SCOPED_TRACE(country);
+        book.SetCountry(country, true);
+        EXPECT_EQ(book.GetCountry(), country);
+        ExpectSaved(env, {{"1", "a"}}, country);
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
